When a job's catalogue rows cannot be listed whole, pro_NeedToPromote, pro_PromoteKEBO and pro_PromoteMUBE answer 0, just as when nothing needs fetching. Say the recorded reason on standard error, so that missing files can be explained. The answers must stay as they are.

pro_NeedToPromote and PromoteOneSource both call BuildDBList with FILE_OFFLINE and a limit of 1000, and both only test whether the count is above 0. BuildDBList answers -1 when a job has no source, and also when it refuses a source whose rows it could not list whole. In the second case IncompleteListing holds the reason in plain words, naming the source and the span. Both call sites fold -1 into 0 and drop that text. Plain-function code holds only an untyped handle, or no handle at all for the single-source fetches, so it has no way to ask for the reason afterwards.

Changing the answers is not an option. The interface promises 1 or 0 from these functions, and a caller that treats any nonzero value as a need to promote would misread -1. A new function for fetching the reason would need a declaration elsewhere, and it could not serve pro_PromoteMUBE, whose job is gone when it returns. Standard error suits both situations, and Promote already reports its unchecked spans there. For that cause the new line may follow a related one, but it adds that the list of files to fetch is incomplete. Since both call sites make the same listing with different flags, I put the call, the limit and the report into one local helper, ListOffLine, which answers 1 or 0.

Take a job whose BuildDBList answers -1 with a recorded reason. Today pro_NeedToPromote answers 0 silently; with the helper it still answers 0, and one line carrying the reason goes to standard error. If BuildDBList lists 3 files, the answer is 1 before and after, with no message. In PromoteOneSource, PromoteList still runs only when something was listed.

A job without a source also gets -1, but IncompleteListing is empty then, so the helper checks the text as well as the count and stays quiet. A test should pin down the unchanged 0 together with the reason on standard error for a refused listing, and silence both for a job without a source and for one with nothing off line.

@@ -1,11 +1,26 @@
 // The pro_* functions: a Promote object behind an untyped handle (see pro_api.h).
 #include "catalogue/promote/pro_api.h"
+
+#include <cstdio>
 
 #include "catalogue/promote/promote.h"
 
 namespace {
 
 Promote *AsPromote(void *handle) { return static_cast<Promote *>(handle); }
+
+// Lists the job's files of flags that are not on line: 1 when some were listed, else 0. A
+// source whose rows could not be listed whole gives 0 too, since the plain-function interface
+// has no status for it; the reason is said on standard error, so that it does not pass for
+// nothing to fetch.
+int ListOffLine(Promote &job, int flags) {
+  const int listed = job.BuildDBList(flags, FILE_OFFLINE, 1000);
+  if (listed < 0 && !job.IncompleteListing().empty()) {
+    std::fprintf(stderr, "The files to fetch could not all be listed: %s\n",
+                 job.IncompleteListing().c_str());
+  }
+  return listed > 0 ? 1 : 0;
+}
 
 // Lists the files of flags for one source that are not on line and fetches them, with a job
 // of its own that reports to no display; what it fetches stays on line. 1 when something was
@@ -14,7 +29,7 @@
   job.SetKeepFetched(true);
   job.AddSource(key);
   job.SetXStatus(0);
-  return job.BuildDBList(flags, FILE_OFFLINE, 1000) > 0 ? job.PromoteList() : 0;
+  return ListOffLine(job, flags) ? job.PromoteList() : 0;
 }
 
 }  // namespace
@@ -42,10 +57,8 @@
 
 int pro_NeedToPromote(void *handle) {
   if (!handle) return 0;
-  return AsPromote(handle)->BuildDBList(LIST_MUBE_BINARY | LIST_HEADER | LIST_DATA | LIST_KEBO,
-                                        FILE_OFFLINE, 1000) > 0
-             ? 1
-             : 0;
+  return ListOffLine(*AsPromote(handle),
+                     LIST_MUBE_BINARY | LIST_HEADER | LIST_DATA | LIST_KEBO);
 }
 
 int pro_PromoteAll(void *handle) { return handle ? AsPromote(handle)->PromoteList() : 0; }
